The image sequencer tests only let a sequence run by itself. Pausing, resuming and jumping to a chosen picture are untested, so a paused animation could keep flipping, or a jump past the last picture could wrap round, without any test failing.

Please cover these controls through the picture the image shows. A paused sequence should keep its picture and later continue with the next one. A jump should take effect at once, stay within the available pictures and let the sequence continue from there. A jump with no pictures should log an error and leave the image empty.

The existing picture test builds an Image and a UIImageSequencer, gives the sequencer three sprites, sets Pingpong and lets time pass. Its expected pictures are 1, 2, 1, 0, 1, which pins the automatic order well. However, the sequence is never interfered with once it is running. AbstractSequencer also offers Pause, Play and SetFrame, and game code that uses them depends on the image following along.

The declarations state what to expect. Pause stops advancing and the shown frame stays, SetFrame clamps its index into the frames, and a sequencer without frames logs an error instead of showing one. I take these statements as the contract and write checks that follow from them directly. I leave Random mode alone because its order cannot be predicted from a test, and the default Forward mode is enough to show all three controls.

I want most of the checks to read image.sprite() rather than CurrentFrameIndex(). The index could be right while the image still shows an old picture, and it is the picture that a player sees. Comparing it with an entry of _sprites covers both the choice of frame and its delivery to the image. This only works if picture i of the sequencer is sprite i of the fixture, so a small fixture helper, AddSprites, hands over the first few sprites in order. The present test can use it in place of its own loop and still gets the same three sprites.

For pausing, the number of pictures matters. With three pictures in Forward mode, a sequence at picture 1 that wrongly ignores Pause goes 2, 0, 1 over three frames of 0.125 s, so it ends where it started and the check passes by accident. With four pictures the same fault goes 2, 3, 0, and the comparison with picture 1 fails. I therefore use all four sprites. The timing stays as in the existing test: at 10 pictures per second a picture lasts 0.1 s, so a first frame of 0.05 s leaves picture 0 and a frame of 0.125 s moves on by one.

Resuming has its own edge. After three paused frames, 0.375 s have gone by, which is more than three pictures' worth of time. The sequencer is documented to advance at most one frame per engine frame, so after Play a single frame of 0.125 s must show picture 2 and not skip ahead. This holds whether or not the sequencer's clock keeps running during the pause, because 0.125 s is longer than 0.1 s either way. The test therefore does not depend on that internal choice.

For jumps, the values should tell clamping from wrapping. With four pictures, SetFrame(4) must show picture 3, whereas wrapping would give 0. SetFrame(-1) must show picture 0, whereas wrapping would give 3. I put these two first and then jump to 2, so every jump changes the picture and a call that does nothing cannot pass. Each check comes straight after its call with no frame in between, which shows that the jump itself updates the image. One more frame of 0.125 s then has to show picture 3, so the sequence continues from the place it was sent to.

The case without pictures fits at the start of the same test, before any sprite is handed over. There SetFrame(0) has nothing to show, so the image's sprite must stay null and an error must be recorded by LogCapture. I start the capture after both components are added, so that it covers the jump and not their creation. I check only that there is at least one error and do not match its text, because the declaration promises an error but gives no wording.

The sequencer and the image need no change for any of this, since the checks only state behaviour that their declarations already promise. The comment at the top should mention that sequences are also paused and jumped within, because it summarises how the tests work. The remaining risk is that the sequencer's implementation differs from its declared behaviour, in which case a failure here would be a real finding and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * from one texture and a helper that parses a prototype from JSON. Tests add the displaying
  * component first and the animating one second, advance time in fixed frames and read the result
  * from the image. The template test follows the longer path from text to prototype to instantiated
- * copy.
+ * copy. The tests of the sequence controls also pause a sequence or jump within it between frames,
+ * and check the picture that the image then shows.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -42,6 +43,12 @@
         for (int i = 0; i < 4; ++i)
             _sprites.push_back(engine::Sprite::Create(_texture.get(), { 2.f * static_cast<float>(i), 0, 2, 2 }));
     }
+    // Gives the sequencer the first `count` sprites in order, so that its picture i is _sprites[i].
+    void AddSprites(UIImageSequencer& sequencer, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            sequencer.sprites.emplace_back(_sprites[i].get());
+    }
     // A prototype read by the reader that templates and scenes go through.
     std::unique_ptr<GameObject> Read(const char* json)
     {
@@ -67,8 +74,7 @@
     // Added before the sequencer, which reports an error when it finds no Image on being added.
     auto& image = object.AddComponent<engine::ui::Image>();
     auto& sequencer = object.AddComponent<UIImageSequencer>();
-    for (int i = 0; i < 3; ++i)
-        sequencer.sprites.emplace_back(_sprites[static_cast<std::size_t>(i)].get());
+    AddSprites(sequencer, 3);
     sequencer.mode = AbstractSequencer::Mode::Pingpong;
     // A picture lasts 0.1 s, so the first frame of 0.05 s leaves picture 0 showing and each later
     // frame of 0.125 s moves on by one.
@@ -86,6 +92,53 @@
     // Pingpong turns round at the last picture without showing it twice: 1, 2, 1, 0, 1.
     EXPECT_EQ(shown,
         (std::vector<engine::Sprite*> { _sprites[1].get(), _sprites[2].get(), _sprites[1].get(), _sprites[0].get(), _sprites[1].get() }));
+}
+
+TEST_F(ImageSequencerTest, APausedSequenceKeepsItsPictureUntilItPlaysAgain)
+{
+    auto& object = GameObject::Create("Paused");
+    auto& image = object.AddComponent<engine::ui::Image>();
+    auto& sequencer = object.AddComponent<UIImageSequencer>();
+    // Four pictures, so that three frames of a sequence that ignored the pause wouldn't lead back
+    // to the same one.
+    AddSprites(sequencer, 4);
+    sequencer.framesPerSecond = 10.f;
+    Frame(0.05f);
+    Frame(0.125f);
+    ASSERT_EQ(image.sprite(), _sprites[1].get());
+    sequencer.Pause();
+    Frames(3, 0.125f);
+    EXPECT_EQ(image.sprite(), _sprites[1].get());
+    // The paused time isn't caught up: one frame moves on by one picture.
+    sequencer.Play();
+    Frame(0.125f);
+    EXPECT_EQ(image.sprite(), _sprites[2].get());
+}
+
+TEST_F(ImageSequencerTest, AJumpShowsItsPictureAtOnceAndStaysWithinThePictures)
+{
+    auto& object = GameObject::Create("Jumping");
+    auto& image = object.AddComponent<engine::ui::Image>();
+    auto& sequencer = object.AddComponent<UIImageSequencer>();
+    engine::LogCapture log;
+    // Without pictures there is nothing to jump to.
+    sequencer.SetFrame(0);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(image.sprite(), nullptr);
+
+    AddSprites(sequencer, 4);
+    sequencer.framesPerSecond = 10.f;
+    Frame(0.05f);
+    // Indices outside the pictures are clamped; wrapping would show the opposite end.
+    sequencer.SetFrame(4);
+    EXPECT_EQ(image.sprite(), _sprites[3].get());
+    sequencer.SetFrame(-1);
+    EXPECT_EQ(image.sprite(), _sprites[0].get());
+    sequencer.SetFrame(2);
+    EXPECT_EQ(image.sprite(), _sprites[2].get());
+    // The sequence goes on from the picture it was sent to.
+    Frame(0.125f);
+    EXPECT_EQ(image.sprite(), _sprites[3].get());
 }
 
 TEST_F(ImageSequencerTest, WithoutAnImageTheSequencerSaysSoAndStillCounts)
